The stored-form tests cover orbital bodies and older coordinate groups, but not the points of an explicit polynomial, which a diagram file also keeps elsewhere, in the example's numbers. Pin down that placement and an exact round trip, because a slip would silently bend saved curves.

The comment at the top of these tests names two stored forms: the body table of an orbital system and the coordinate groups of points in older files. The same header also declares StoreLagrangePoints and RestoreLagrangePoints, which move the nine points of an explicit polynomial into its per-kind numbers and back. Point j goes to numbers 2j and 2j + 1, and z is not kept. That placement is part of the saved format, so it deserves the same exact checks as the bodies, and the opening comment has to name this form too.

A round trip alone is not enough. If both functions swapped x and y, or used another order, the points would still come back correctly while files that are already saved would be misread. I therefore check the numbers by index as well as the restored points. The receiving example comes from InitCopy without trees, which copies the words and numbers but leaves the point array zeroed. This resembles the writer, which packs into a copy of the record, and it means that a restored x or y can only have come from the numbers. I also set LagrangeLastPoint to 8, so the example is a polynomial with all nine points in use.

The inputs are chosen to expose rounding. For j = 0, x is 1/3 and y is -1e20/7, and neither has a short decimal form. They must appear in numbers 0 and 1 and return unchanged as points[0]. For j = 8, x is 3 and y is -1e20/15, and they land in numbers 16 and 17, the last two of the eighteen. A loop that stops one point early therefore fails here. Today none of these values is checked by the test that ends with the 12345.678L comparison, since that one reads an orbital body.

Every source point has z = 7, and the restored z must be 0, because the numbers have no room for a third coordinate. Equality is exact throughout, since the values move between long doubles without passing through text. A tolerance would only hide a narrowing to double. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The forms a diagram file keeps: the body table of an orbital system in its bodies (exactly,
-// whatever the numbers), and the coordinate groups of points of older files.
+// whatever the numbers), the nine points of an explicit polynomial in its per-kind numbers, and
+// the coordinate groups of points of older files.
 #include "examples/records/stored_forms.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
     EXPECT_EQ(read.points[73].z, 12345.678L);
 }
 
+// Point j is kept as numbers 2j (x) and 2j + 1 (y). The copy starts with zeroed points, so what it
+// holds at the end comes from the numbers; z is not kept, so the 7 comes back as 0.
+TEST(StoredForms, LagrangePointsComeBackExactly) {
+    TExample e;
+    e.Init(kind::kLagrange, 1, 50);
+    e.LagrangeLastPoint() = 8;
+    for (std::size_t j = 0; j < kLagrangePoints; ++j) {
+        e.points[j] = {(j + 1) / 3.0L, -1e20L / (j + 7), 7};
+    }
+    TExample read;
+    read.InitCopy(e, false);
+    StoreLagrangePoints(e, read);
+    RestoreLagrangePoints(read);
+    for (std::size_t j = 0; j < kLagrangePoints; ++j) {
+        EXPECT_EQ(read.numbers[2 * j], e.points[j].x) << j;
+        EXPECT_EQ(read.numbers[2 * j + 1], e.points[j].y) << j;
+        EXPECT_EQ(read.points[j].x, e.points[j].x) << j;
+        EXPECT_EQ(read.points[j].y, e.points[j].y) << j;
+        EXPECT_EQ(read.points[j].z, 0) << j;
+    }
+}
+
 // Each case turns the dimension and the five old-file flags into one expected group string. For
 // example, Cartesian alone in 3D with split set gives "XYZ/", and Cartesian with noLetters gives
 // "//XY". Anchors must end true whenever either coordinate system was set.
